The tests check the static BarHeight rule and the slot order of the ring, but nothing checks OutBarHeight and InBarHeight, the calls that give the height of the bar in a given column. A mixed-up column, ring or scale in either would go unnoticed. The ring test also records only zeros as incoming traffic, so it says nothing about the incoming ring.

Please cover the column bars of both graphs: a nearly empty history, a wrapped ring, and older bars after a scale has grown. Check incoming samples in the ring test too. Existing checks must stay.

The graphs are drawn from per-column heights. TrafficHistory offers OutBarHeight and InBarHeight for this, and the main window asks for bar heights instead of working them out itself. The checks I am touching stop one step short of that. The bar test passes a sample and a scale straight to BarHeight, and the ring test reads OutHistory through SlotOfColumn. Both pieces can be right while the calls that combine them are wrong.

Three things can go wrong in that combination: the wrong slot for a column, the wrong ring, or the wrong scale. The last two are easy mistakes, because the outgoing and incoming members are near copies of each other. I want checks where such a slip changes a number. That means giving the two graphs different samples and expecting different heights.

The ring test shows the weakness clearly. It calls Record(i * 100, 0), so the incoming ring holds zero in each slot whatever the order is. A check on InHistory there would pass even if the samples landed in the wrong slots. If the incoming rate is i * 30, the newest column must hold 3900 and column 0 must hold 330 at the 130th sample. The outgoing values of 13000 and 1100 stay as they are.

For a nearly empty history I record one pair, 8533 and 4000. Multiplied by 1.2, these are about 10239.6 and 4800, so neither initial scale of 10240 and 5120 grows. On a 39 pixel image the outgoing bar is 8533 * 39 / 10240, which truncates to 32, and the incoming bar is 4000 * 39 / 5120, which truncates to 30. If InBarHeight used the outgoing scale, it would give 15 instead. All the columns before the newest one must show 0, because the history arrays start zeroed.

For the wrapped ring I want to check each column and not just the two ends. At 39 pixels many neighbouring samples truncate to the same height, so a column that is off by one could go unnoticed. I therefore pass an image height equal to the scale, which makes each bar exactly as tall as its sample. With outgoing samples 1 to 130 and incoming samples of twice that, column x must show 11 + x and 2 * (11 + x). The largest incoming sample is 260, far too small to raise a scale, so the trick holds for the whole run.

That loop calls Advance before each Record except the first. The header says that the newest column is the slot at RingIndex, and that Advance comes after the drawing. If the loop advanced after the last sample, column kHistorySize - 1 would point at the oldest slot, about to be overwritten. Heights have to be read between Record and Advance, so the test ends in that state.

The third case is about rescaling. Bars are computed from the current scale, so an older bar must shrink once a larger sample raises that scale. After 8533 and 4000 I record 20480 and 0. The outgoing scale becomes 24575 and not 24576, because the double 1.2 is a little below 1.2, the same effect that the scale rule describes. The older outgoing bar then falls from 32 to 13, and the new one is 32 pixels tall. The incoming scale is still 5120, so the older incoming bar stays at 30.

Then I turn it round and record 0 and 10240. The incoming scale goes to 12287, and the bar for 4000 drops from 30 to 12, while the outgoing bar for 8533 stays at 13. Testing both directions matters, because a scale shared by mistake could survive a test that only raises one of them. A height stored at the time of the sample would also fail here, since it would never shrink.

The test that walks through extreme samples checks that each stored sample fits under its scale. What the window needs from this is that the bar fits the image, so I check the newest bar of each graph against the image height in the same loop. This takes in the largest 32-bit value, where the product of sample and height no longer fits in 32 bits. An overflow in the column calls would probably show up as a wrong height, although an upper bound alone does not catch each such error. The table for BarHeight already pins the exact value of 39 for that sample.

I considered comparing OutBarHeight with BarHeight applied to the right slot and scale. That would be shorter, but it would restate the likely implementation and say less to a reader than plain numbers. Literal heights can be checked by hand. The only shared pieces I want are names for the 39 pixel height and the newest column, and the existing BarHeight check can use the height name too, so that the figure is written once in the calls.

@@ -1,4 +1,5 @@
-// The graphs' history: the scale rule in extended precision and the bar heights it gives.
+// The graphs' history: the scale rule in extended precision, the bar heights it gives, and the
+// bars that each graph shows column by column.
 #include "shell/traffic_history.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+constexpr int kImageHeight = 39;
+constexpr int kNewestColumn = kHistorySize - 1;
 
 TEST(ScaleRule, GrowsToTheTruncatedExtendedProductOnly) {
   struct Case {
@@ -54,6 +57,8 @@
     EXPECT_LE(history.OutHistory[history.RingIndex], history.OutScale);
     EXPECT_LE(history.InHistory[history.RingIndex], history.InScale);
     EXPECT_NE(history.OutScale, 0u);
+    EXPECT_LE(history.OutBarHeight(kNewestColumn, kImageHeight), kImageHeight);
+    EXPECT_LE(history.InBarHeight(kNewestColumn, kImageHeight), kImageHeight);
     history.Advance();
   }
 }
@@ -69,7 +74,7 @@
       {251658240, 251658239, 39},  // a sample may never exceed its scale; the bar still fits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrafficHistory::BarHeight(c.sample, c.scale, 39), c.expected)
+    EXPECT_EQ(TrafficHistory::BarHeight(c.sample, c.scale, kImageHeight), c.expected)
         << c.sample << " on " << c.scale;
   }
 }
@@ -77,8 +82,10 @@
 TEST(Ring, NewestSampleIsTheRightmostColumnAndTheRingWraps) {
   TrafficHistory history;
   for (std::uint32_t i = 1; i <= 130; ++i) {
-    history.Record(i * 100, 0);
+    history.Record(i * 100, i * 30);
     if (i == 130) {
+      EXPECT_EQ(history.InHistory[history.SlotOfColumn(kNewestColumn)], 3900u);
+      EXPECT_EQ(history.InHistory[history.SlotOfColumn(0)], 330u);
       EXPECT_EQ(history.OutHistory[history.SlotOfColumn(kHistorySize - 1)], 13000u);
       EXPECT_EQ(history.OutHistory[history.SlotOfColumn(0)], 1100u);  // 120 samples back
     }
@@ -87,5 +94,47 @@
   EXPECT_EQ(history.RingIndex, 130 % kHistorySize);
 }
 
+TEST(ColumnBars, OnlyTheNewestColumnShowsTheFirstSample) {
+  TrafficHistory history;
+  history.Record(8533, 4000);
+  EXPECT_EQ(history.OutBarHeight(kNewestColumn, kImageHeight), 32);
+  EXPECT_EQ(history.InBarHeight(kNewestColumn, kImageHeight), 30);
+  for (int x = 0; x < kNewestColumn; ++x) {
+    EXPECT_EQ(history.OutBarHeight(x, kImageHeight), 0) << "column " << x;
+    EXPECT_EQ(history.InBarHeight(x, kImageHeight), 0) << "column " << x;
+  }
+}
+
+TEST(ColumnBars, RunFromOldestToNewestAfterTheWrap) {
+  TrafficHistory history;
+  for (std::uint32_t i = 1; i <= 130; ++i) {
+    if (i > 1) history.Advance();
+    history.Record(i, 2 * i);
+  }
+  // No sample here raises a scale, and in an image as tall as the scale a bar is as tall as
+  // its sample.
+  constexpr int kOutHeight = TrafficHistory::kInitialOutScale;
+  constexpr int kInHeight = TrafficHistory::kInitialInScale;
+  for (int x = 0; x < kHistorySize; ++x) {
+    EXPECT_EQ(history.OutBarHeight(x, kOutHeight), 11 + x) << "column " << x;
+    EXPECT_EQ(history.InBarHeight(x, kInHeight), 2 * (11 + x)) << "column " << x;
+  }
+}
+
+TEST(ColumnBars, AnOlderBarShrinksOnlyWhenItsOwnScaleGrows) {
+  TrafficHistory history;
+  history.Record(8533, 4000);  // bars of 32 and 30 on the initial scales
+  history.Advance();
+  history.Record(20480, 0);  // raises the outgoing scale to 24575
+  EXPECT_EQ(history.OutBarHeight(kNewestColumn, kImageHeight), 32);
+  EXPECT_EQ(history.OutBarHeight(kNewestColumn - 1, kImageHeight), 13);
+  EXPECT_EQ(history.InBarHeight(kNewestColumn - 1, kImageHeight), 30);
+  history.Advance();
+  history.Record(0, 10240);  // raises the incoming scale to 12287
+  EXPECT_EQ(history.InBarHeight(kNewestColumn, kImageHeight), 32);
+  EXPECT_EQ(history.InBarHeight(kNewestColumn - 2, kImageHeight), 12);
+  EXPECT_EQ(history.OutBarHeight(kNewestColumn - 2, kImageHeight), 13);
+}
+
 }  // namespace
 }  // namespace tarnovelle::shell
